The suspension tests leave part of the runtime's contract unchecked. They do not check whether the physics stage stops, or whether UI dispatch, audio and scene activation go on while an ad is up. For what does go on, they ask only for more runs than before, so a stage that skips some suspended frames still passes. Please cover those stages and require one run in each suspended frame. Please also cover a suspension set by a UI press in mid-frame, and a delay that spans a suspension. A mistake there would freeze the interface or cut a game delay short.

The fixture counts hooks, routines, animator steps and renders, and the table compares a snapshot from the start of a suspension with one taken 30 frames later. That is a good structure, but it covers only part of what a suspension promises. `FrameStages` also has a physics stage, UI dispatch, audio and scene activation. The runtime documents that the physics steps are skipped while the other three belong to parts of the frame that go on. None of the four has a counter here.

The missing stages matter because they are separate callbacks. `FixedUpdate` standing still suggests that the physics stage stands still too, but it does not prove it, since the runtime could skip the hook and still move bodies. In the same way, a running `Update` says nothing about UI dispatch. If UI dispatch stopped with the routines, controls would stop responding during the ad while every present row still passed.

The second weakness is the check for things that go on. It is `EXPECT_GT(row.during, row.before)`, so one extra run in 30 frames is enough. Suppose rendering is at 3 before and only every other suspended frame draws: the later snapshot holds 18, and 18 > 3 passes. Every item in the running group happens once a frame, so the right expectation is a difference of exactly 30. With the same numbers the difference is 15, and the check fails as it should.

I keep the `runs` flag and change only what it means for the running rows. Storing an expected count in each row would be more general, but it would have only two values, 0 and 30, and the flag reads better. The comment above `Row` says "strictly more", which stops being true, so it has to change as well. The branch for stopped things keeps its exact equality, including the one for game time.

The four new counters raise a question about `Counts`. `Now()` fills the struct by position, and its own comment warns that two swapped ints would compile and compare the wrong counters. With nine ints that is a tolerable risk, but with thirteen it becomes an easy mistake. I switch to designated initialisers, so each value sits next to the member it fills. The core headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The warning about order then has no purpose and goes away.

After the suspension ends, the physics stage should start again just as `FixedUpdate` and the physics-step routine do. I check it next to those two. UI dispatch, audio and scene activation never stopped, so a check after the suspension would add little to the exact count during it.

I leave the end-of-frame callback out on purpose. The frame description puts captures in the same step as the end-of-frame routines and says that step is skipped, while the comment on `SetSuspended` lists only physics steps, routines and animators as stopped. Probably captures are skipped too, but that has to be checked in the runtime before a test fixes it.

The existing scenario sets the flag between frames, so it never tests the promise that a suspension takes effect at the next stage of the frame it is set in. The realistic case is a player pressing a control that opens the ad. That press arrives in UI dispatch, after the physics steps and before `Update`. Replacing the `uiDispatch` callback with one that counts and then sets the flag reproduces this without a real interface or ad service.

The numbers for that frame can be worked out. Two frames of 1/60 s have run, so game time is about 0.0333 s and physics time is still 0. A step is due while physics time plus 0.02 does not exceed game time: 0.02 fits and 0.04 does not, so exactly one step runs, and it runs before the press. `FixedUpdate`, the physics stage and the physics-step routine must therefore each go up by one. The next-frame routine, the animators and the end-of-frame routine come after the press and must not move, while `Update`, `LateUpdate`, rendering, audio, scene activation and the frame count each go up by one.

Two readings are missing from that test deliberately. The fixture's 0.05 s delay is not due at 0.0333 s, so an unchanged count would prove nothing about suspension. Game time at the end of the press frame is left out as well, because whether the advance that closes that frame already counts as a later stage is something I would first confirm in the runtime. The table already pins game time across whole suspended frames.

The last gap is a delay that spans a suspension. The present scenario shows that the repeating delay routine stops and later continues, but not that it waits for the right amount of time. A scheduler that measured the delay by wall time or by frame count could hold the routine during the ad and then release it in the first frame afterwards, which `EXPECT_GT` on the delay count would accept.

I use a separate routine with a 0.5 s delay, so the numbers leave clear margins. It runs for 15 frames, about 0.25 s, and then 60 suspended frames pass, which would be a full second of game time. Its first step runs when it is started, so its count must still be 1. After nine more frames about 0.4 s of game time has passed and the count must stay at 1. A scheduler that counted the suspended frames would already be at 2 there. Twelve further frames bring the total to about 0.6 s, and the count must be 2.

Each check in that test stays several frames away from the 0.5 s boundary. A routine started between frames may take its start time from the frame just finished or from the one about to run, and rounding 1/60 s to nanoseconds moves the sum slightly. A frame or two of difference changes neither result, so the test pins the behaviour and not the rounding. The runtime itself needs no change for any of this, because every expectation follows from its documented frame order.

@@ -31,6 +31,10 @@
     counter = &owner.AddComponent<Counter>();
     runtime().Stages().animators = [this](float) { ++animatorSteps; };
     runtime().Stages().render = [this] { ++renders; };
+    runtime().Stages().physicsStep = [this] { ++physicsStages; };
+    runtime().Stages().uiDispatch = [this] { ++uiDispatches; };
+    runtime().Stages().audio = [this](float) { ++audioSteps; };
+    runtime().Stages().sceneActivation = [this] { ++sceneActivations; };
     counter->StartRoutine([this]() -> Wait {
       ++frameRoutine;
       return Wait::NextFrame();
@@ -54,15 +58,28 @@
   // change it.
   struct Counts {
     int fixed, updates, lateUpdates, animators, renders, frame, endOfFrame, delay, physics;
+    int physicsStage, uiDispatch, audio, activation;
     float time;
     std::uint64_t frames;
   };
   Counts Now() const {
-    // Filled by position, so the order must match the members of Counts; two swapped ints would
-    // compile and compare the wrong counters.
-    return {counter->fixed, counter->updates, counter->lateUpdates, animatorSteps,
-            renders,        frameRoutine,     endOfFrameRoutine,    delayRoutine,
-            physicsRoutine, Time::time(),     Time::frameCount()};
+    return {
+        .fixed = counter->fixed,
+        .updates = counter->updates,
+        .lateUpdates = counter->lateUpdates,
+        .animators = animatorSteps,
+        .renders = renders,
+        .frame = frameRoutine,
+        .endOfFrame = endOfFrameRoutine,
+        .delay = delayRoutine,
+        .physics = physicsRoutine,
+        .physicsStage = physicsStages,
+        .uiDispatch = uiDispatches,
+        .audio = audioSteps,
+        .activation = sceneActivations,
+        .time = Time::time(),
+        .frames = Time::frameCount(),
+    };
   }
 
   Counter* counter = nullptr;
@@ -72,6 +89,10 @@
   int endOfFrameRoutine = 0;
   int delayRoutine = 0;
   int physicsRoutine = 0;
+  int physicsStages = 0;
+  int uiDispatches = 0;
+  int audioSteps = 0;
+  int sceneActivations = 0;
 };
 
 TEST_F(SuspensionTest, TheGameClockPhysicsRoutinesAndAnimatorsStopWhileHooksAndDrawingGoOn) {
@@ -86,7 +107,7 @@
   Step(30);  // half a second of game time, were it running
   const Counts during = Now();
   // Everything is held as double so that ints, the float time and the 64-bit frame count fit one
-  // table. `runs` picks the check: strictly more, or exactly equal.
+  // table. `runs` picks the check: once in each of the 30 frames, or no change at all.
   struct Row {
     const char* what;
     double before, during;
@@ -100,6 +121,10 @@
       {"delay routine", double(before.delay), double(during.delay), false},
       {"animators", double(before.animators), double(during.animators), false},
       {"game time", double(before.time), double(during.time), false},
+      {"physics stage", double(before.physicsStage), double(during.physicsStage), false},
+      {"UI dispatch", double(before.uiDispatch), double(during.uiDispatch), true},
+      {"audio", double(before.audio), double(during.audio), true},
+      {"scene activation", double(before.activation), double(during.activation), true},
       {"Update", double(before.updates), double(during.updates), true},
       {"LateUpdate", double(before.lateUpdates), double(during.lateUpdates), true},
       {"rendering", double(before.renders), double(during.renders), true},
@@ -108,7 +133,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.runs) {
-      EXPECT_GT(row.during, row.before);
+      EXPECT_EQ(row.during - row.before, 30.0);
     } else {
       // Exact equality is meant for game time too: a suspended clock must not creep even by a
       // rounding error.
@@ -124,6 +149,7 @@
   const Counts after = Now();
   EXPECT_GT(after.fixed, during.fixed);
   EXPECT_GT(after.physics, during.physics);
+  EXPECT_GT(after.physicsStage, during.physicsStage);
   EXPECT_GT(after.frame, during.frame);
   EXPECT_GT(after.endOfFrame, during.endOfFrame);
   EXPECT_GT(after.delay, during.delay);
@@ -132,5 +158,50 @@
   EXPECT_NEAR(after.time - during.time, 0.5f, 1e-4f);
 }
 
+TEST_F(SuspensionTest, SetByAUiPressItStopsTheLaterStagesOfTheSameFrame) {
+  // A control that opens an ad does so in the UI dispatch: after the frame's physics steps and
+  // before Update.
+  runtime().Stages().uiDispatch = [this] {
+    ++uiDispatches;
+    runtime().SetSuspended(true);
+  };
+  const Counts before = Now();
+  Step();
+  const Counts pressed = Now();
+  ASSERT_EQ(pressed.uiDispatch, before.uiDispatch + 1);
+  // Two frames have run, so T is at 2/60 s and one physics step is due; it came before the press.
+  EXPECT_EQ(pressed.fixed, before.fixed + 1);
+  EXPECT_EQ(pressed.physicsStage, before.physicsStage + 1);
+  EXPECT_EQ(pressed.physics, before.physics + 1);
+  // These come after the press and are already stopped.
+  EXPECT_EQ(pressed.frame, before.frame);
+  EXPECT_EQ(pressed.animators, before.animators);
+  EXPECT_EQ(pressed.endOfFrame, before.endOfFrame);
+  // The rest of the frame runs to its end.
+  EXPECT_EQ(pressed.updates, before.updates + 1);
+  EXPECT_EQ(pressed.lateUpdates, before.lateUpdates + 1);
+  EXPECT_EQ(pressed.renders, before.renders + 1);
+  EXPECT_EQ(pressed.audio, before.audio + 1);
+  EXPECT_EQ(pressed.activation, before.activation + 1);
+  EXPECT_EQ(pressed.frames, before.frames + 1);
+}
+
+TEST_F(SuspensionTest, ADelayKeepsTheGameTimeItHadLeft) {
+  int steps = 0;
+  counter->StartRoutine([&steps]() -> Wait {
+    return ++steps == 1 ? Wait::Seconds(0.5) : Wait::Done();
+  });
+  Step(15);  // about half of the delay
+  runtime().SetSuspended(true);
+  Step(60);  // twice the delay, were game time running
+  EXPECT_EQ(steps, 1);
+  runtime().SetSuspended(false);
+  // The checks stay some frames away from 0.5 s, so rounding cannot decide them.
+  Step(9);  // about 0.4 s of game time since the start
+  EXPECT_EQ(steps, 1);
+  Step(12);  // about 0.6 s
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace tovel
